The tests for `lecture_fichier_background` pass a `warnings` object to the reader but never look at what it holds. The header promises a warning when a point line is cut at 256 characters and loses more than blanks, so losing that warning, or giving it for the wrong line, would go unnoticed. Please cover the 256-character limit: which points are stored, which lines are warned about and with what text, which long lines stay silent, and what happens when the background value lies wholly beyond the limit. The ordinary accepted line forms should also be shown to give no warning.

The reader takes three arguments: a path, a table to fill and a `warnings` object called `notices`. In `read_points`, `notices` is a local variable that is handed to `lecture_fichier_background` and then destroyed when the function returns. `read_outcome` carries only the table and the optional stop, so a test that goes through `read_points` has no means of asking what was warned about.

This matters because the warning is part of the reader's contract. The header of the reader says that a point line cut at 256 characters that loses more than blanks is told to `notices`. The cut can change a number without making the line unreadable, and in that case the warning is the only sign the user gets that the pattern was computed from a different background than the one in the file.

The clearest example is a line with "20" at the start and "150" at column 255. The digits 1 and 5 stand in columns 255 and 256, and the 0 stands in column 257. Since the text beyond the 256th character is not read, the stored point is (20, 15) and not (20, 150). With the present `read_points`, a test could compare the point but could not tell whether the user was told. With the warning text in the outcome, the same input has to give the point (20, 15) and one warning that names line 1.

The counterpart is the same line with "150" at column 254, so that its last digit is the 256th character. Nothing is lost there: the point has to be (20, 150) and the list of warnings has to be empty. These two inputs differ by one blank and together pin the limit exactly, which a line of a thousand characters would not do.

I want the warnings to travel in `read_outcome` next to the stop. `warnings` deletes its copy constructor, so the object itself cannot be a member that is copied out. Its `held()` function returns the pending text as a string, which is all a test needs. The alternative is to let each test build its own `warnings` and call the reader directly, but that would repeat the writing of the file and the catching of the stop in every new test.

I split that text into lines before I store it. The header of `warnings` promises that each warning is one line, but it says nothing about whether the last one ends with a line end. `std::getline` accepts a last line with or without one, so the checks depend only on what is promised. A list of lines also gives a readable failure message when one warning out of several is wrong or missing.

The warnings have to be collected after the handler for `run_stop`, not inside the `try` block. A reading can warn about one line and stop at a later one, and collecting inside the block would lose the warnings exactly then. A short test should pin this down: the first line is cut and keeps its point, and the second line has "abc" where the background value belongs. The outcome must then have `exit_bad_character` as the status, two counted points, because the 2theta of the failing line is stored, and the warning for line 1.

For the expected text I use the documented form, "tamrix: FILE:LINE: warning: TEXT", with `cut_line_warning` as the text. That constant is declared beside the class, so the tests do not need their own copy of the sentence. The file name is the absolute path that `read_points` already hands back through `path_used`, and the reader receives that same path, so the whole warning line can be compared and not only a part of it.

The silent cases are as important as the warned ones. A line that is longer than 256 characters only because of trailing blanks loses nothing of value, so it must not warn. A long comment is not a point line, so it must not warn either. I place "30 110" beyond the limit of that comment, which also checks that the rest of a cut line is not taken for a new line. Text whose only character is the 256th is another silent case on the boundary.

Line numbers deserve two rows of their own. In one row a comment and an ordinary point precede the cut line, so the warning must name line 3, although the cut line holds only the second point. In the other row the first and third lines are cut, and the warnings must come in file order with the numbers 1 and 3. A cut last line without a line end completes the table, since the end of the file is a separate way for a line to end.

There is also the limit on the number of warnings shown, `warnings::default_cap`, which is 20. A file with more cut lines than that must still give all its points, because warnings do not influence the reading. I use 25 cut lines, compare all 25 points, and expect `held()` to give the first 20 warnings, since its text excludes the count of the rest. Writing the sizes in terms of `default_cap` keeps the test valid if that number changes.

When the background value lies wholly beyond the limit, the visible part of the line holds only its first number. That is the same situation as a line with one number only, so the row belongs in the table of lines that cannot be read, with `exit_bad_value` and "expected a number". I do not check a warning for that line: the header does not say whether the warning is given before the stop, and I would rather not fix an order that nobody promises.

The existing table of accepted forms gets one more check, that no warning is given. Its lines are all far shorter than 256 characters, and the only warning the header of the reader describes is the one for cut lines. This also covers the rows with text or a third number after the point, where a warning given by mistake would be most likely. Every check already made on the points and the stop stays.

Building the long lines needs care, because counting blanks in a literal is error-prone. A small helper that fills the head with blanks and starts the tail at a given 1-based column puts the column number directly in the row, so a reader can compare 254, 255, 256 and 257 with the limit at a glance. It needs nothing beyond `std::string`, and splitting the warnings needs only the `<sstream>` header in addition.

@@ -2,9 +2,10 @@
  * Tests lecture_fichier_background, which reads a text file of background points into a
  * background_point_table and throws a run_stop when a line or the file cannot be read. Most tests
  * pass the file's text to read_points, which writes it to disk, runs the reader and returns the
- * table together with the stop, if there was one. held then turns the filled part of the table
- * into a list of pairs to compare with the expected points. The cases cover the accepted line
- * forms, the limit of 500 points, and the status and text of each stop.
+ * table together with the warnings and the stop, if there was one. held then turns the filled part
+ * of the table into a list of pairs to compare with the expected points. The cases cover the
+ * accepted line forms, the limit of 500 points, the cut of a line at 256 characters with its
+ * warning, and the status and text of each stop.
  */
 #include "input/background_points.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +27,23 @@
 
 constexpr std::string_view file_name = "bg.dat";
 
-// Table and stop are returned side by side because a reading that stops can already have stored
-// points.
+using lines = std::vector<std::string>;
+
+// Table, stop and warnings are returned side by side because a reading that stops can already have
+// stored points and given warnings.
 struct read_outcome {
   background_point_table points;
   std::optional<run_stop> stop;
+  lines warned;  // one entry per warning, in the order given
 };
+
+// The lines of `text` without their line ends; the last one counts with or without a line end.
+lines lines_of(const std::string& text) {
+  lines out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Writes `content` as bg.dat in a fresh directory and reads it by its absolute path; the
 // diagnostics name the file by that path.
@@ -50,6 +63,8 @@
     // through and fails the test.
     outcome.stop = stop;
   }
+  // Taken after the handler, so the warnings given before a stop are returned too.
+  outcome.warned = lines_of(notices.held());
   return outcome;
 }
 
@@ -63,6 +78,20 @@
     out.emplace_back(table.back_tth[i], table.back_value[i]);
   }
   return out;
+}
+
+// `head` filled with blanks on the right, so that `tail` begins at the 1-based `column`.
+std::string with_tail_at(std::string_view head, std::size_t column, std::string_view tail) {
+  std::string out(head);
+  out.resize(column - 1, ' ');
+  out += tail;
+  return out;
+}
+
+// The whole warning for line `line` of the file at `path`, cut at 256 characters.
+std::string cut_warning(const std::string& path, std::size_t line) {
+  return "tamrix: " + path + ":" + std::to_string(line) +
+         ": warning: " + std::string(cut_line_warning);
 }
 
 TEST(lecture_fichier_background, reads_points_and_skips_comments) {
@@ -97,6 +126,8 @@
     // The message is evaluated only on failure, that is, when there is a stop to dereference.
     ASSERT_FALSE(got.stop.has_value()) << got.stop->diagnostic;
     EXPECT_EQ(held(got.points), r.expected);
+    // No line here comes near 256 characters, and only a cut line is warned about.
+    EXPECT_EQ(got.warned, lines{});
   }
 }
 
@@ -130,7 +161,93 @@
   EXPECT_EQ(got.points.back_tth[499], 500.0f);
 }
 
+TEST(lecture_fichier_background, warns_of_point_lines_cut_at_256_characters) {
+  struct row {
+    std::string_view why;
+    std::string content;
+    points expected;
+    std::vector<std::size_t> warned;  // the numbers of the lines warned about
+  };
+  const row rows[] = {
+      {"a value that ends at the 256th character",
+       with_tail_at("20", 254, "150") + "\n",
+       {{20.0f, 150.0f}},
+       {}},
+      // The last digit is the 257th character: the value read is 15.
+      {"a value that crosses the limit",
+       with_tail_at("20", 255, "150") + "\n",
+       {{20.0f, 15.0f}},
+       {1}},
+      {"other text at the 256th character",
+       with_tail_at("20 150", 256, "m") + "\n",
+       {{20.0f, 150.0f}},
+       {}},
+      {"other text beyond the limit",
+       with_tail_at("20 150", 257, "measured") + "\n",
+       {{20.0f, 150.0f}},
+       {1}},
+      {"only blanks beyond the limit",
+       with_tail_at("20 150", 301, "") + "\n",
+       {{20.0f, 150.0f}},
+       {}},
+      // A comment is no point line; what it loses is neither warned about nor read as a point.
+      {"a long comment",
+       with_tail_at("! note", 257, "30 110") + "\n20 100\n",
+       {{20.0f, 100.0f}},
+       {}},
+      {"a cut line after a comment and a point",
+       "! header\n10 50\n" + with_tail_at("20 150", 257, "measured") + "\n30 160\n",
+       {{10.0f, 50.0f}, {20.0f, 150.0f}, {30.0f, 160.0f}},
+       {3}},
+      {"two cut lines, the last without a line end",
+       with_tail_at("10 50", 257, "a") + "\n20 150\n" + with_tail_at("30 160", 257, "b"),
+       {{10.0f, 50.0f}, {20.0f, 150.0f}, {30.0f, 160.0f}},
+       {1, 3}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.why << ": [" << r.content << "]");
+    std::string path;
+    const read_outcome got = read_points(r.content, &path);
+    ASSERT_FALSE(got.stop.has_value()) << got.stop->diagnostic;
+    EXPECT_EQ(held(got.points), r.expected);
+    lines expected_warnings;
+    for (const std::size_t line : r.warned) expected_warnings.push_back(cut_warning(path, line));
+    EXPECT_EQ(got.warned, expected_warnings);
+  }
+}
+
+TEST(lecture_fichier_background, keeps_points_whose_warnings_pass_the_cap) {
+  std::string content;
+  points expected;
+  for (std::size_t i = 1; i <= warnings::default_cap + 5; ++i) {
+    content += with_tail_at(std::to_string(i) + " 100", 257, "measured") + "\n";
+    expected.emplace_back(static_cast<float>(i), 100.0f);
+  }
+  std::string path;
+  const read_outcome got = read_points(content, &path);
+  ASSERT_FALSE(got.stop.has_value()) << got.stop->diagnostic;
+  EXPECT_EQ(held(got.points), expected);
+  // The warnings beyond the cap are only counted, and the text held leaves that count out.
+  lines shown;
+  for (std::size_t i = 1; i <= warnings::default_cap; ++i) shown.push_back(cut_warning(path, i));
+  EXPECT_EQ(got.warned, shown);
+}
+
+TEST(lecture_fichier_background, keeps_the_warnings_given_before_a_stop) {
+  std::string path;
+  const read_outcome got =
+      read_points(with_tail_at("20 150", 257, "measured") + "\n30 abc\n", &path);
+  ASSERT_TRUE(got.stop.has_value());
+  EXPECT_EQ(got.stop->status, exit_bad_character);
+  // The failing line's 2theta counts as well.
+  EXPECT_EQ(got.points.n_back_points, 2);
+  EXPECT_EQ(got.points.back_value[0], 150.0f);
+  EXPECT_EQ(got.warned, lines{cut_warning(path, 1)});
+}
+
 TEST(lecture_fichier_background, stops_on_a_line_that_cannot_be_read) {
+  // Kept in a variable because the rows hold views.
+  const std::string value_beyond_limit = with_tail_at("20", 257, "150") + "\n";
   struct row {
     std::string_view why;
     std::string_view content;
@@ -151,6 +268,9 @@
       {"a letter in a number", "2x0 100\n", exit_bad_character, "(bad character 'x')"},
       // A tab is no blank: the line is no comment.
       {"a tab before the marker", "\t! note\n", exit_bad_character, "(bad character '!')"},
+      // The cut leaves one number and blanks: the background value is missing.
+      {"a value beyond the 256th character", value_beyond_limit, exit_bad_value,
+       "expected a number"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.why << ": [" << r.content << "]");
